Three tests wait for a frame to go on air: the played message on the discovered board, the frame played with the transcode shader, and the frame converted on the host. Each wait copies the emulator's whole on-air history on every poll, only to compare its size, although that history can change only when a field comes. Please make these waits copy the history no more often than fields call for. They must still accept only a frame that goes on air after the wait's starting point. A wait that runs out should also say which board stayed silent and for how many fields.

The three tests follow the same pattern. They store `le::OnAirHistory(0).size()` in `before`, start the output, and then call `WaitUntil` with a lambda that asks for `le::OnAirHistory(0).size() > before`. The lambda is the polling loop of these tests, so whatever it does is repeated until a frame appears or the wait gives up.

The cost lies in what `OnAirHistory` returns. It is declared to return a `std::vector<OnAir>` by value, so each poll builds a complete copy of the history, reads its size and throws the copy away. The history holds every framestore put on air since the last reset, so the copy grows with the run. The emulator probably also takes a lock while it copies, and the thread that advances the fields probably needs the same lock.

Most of those copies cannot tell the test anything new. The emulator puts a framestore on air at the next top of field, so between two fields the history stays as it was. The emulator also offers `FieldCount`, which returns a single `uint64_t` for a board. That number is a cheap way to find out whether a look at the history is worthwhile.

I therefore want a small helper, `OnAirWatch`, that remembers the field counter and the history size when it is constructed. Its poll reads the field counter first and returns false at once if the number is the one it saw last. Only when the number has changed does it store the new value and copy the history for the same size comparison as today.

Take an example in which the history holds 3 entries and the field counter stands at 40 when the wait begins. If ten polls happen before the next field, the present lambda makes ten copies of 3 entries and answers false ten times. With the watch, those ten polls read 40, find it equal to the stored 40 and copy nothing. When the counter reaches 41 and the history has 4 entries, the next poll makes one copy, compares 4 with 3 and ends the wait.

If field 41 puts nothing new on air, the watch still makes one copy, compares 3 with 3 and goes on waiting with 41 as the stored value. The comparison stays a strict "greater than", so a framestore that was already in the history at the starting point does not satisfy the wait, just as now.

I considered polling `CurrentOnAir` instead, since it returns one small struct. It describes the framestore on air now, not how many have been put there. A new frame could land in the same framestore and line offset as the old one, and the wait would miss it. A longer polling interval would also reduce the copies, but it would make the tests notice a frame later and would still tie the work to the clock instead of to the fields. The history size remains the right condition, and only the moment of asking changes.

The order of the reads matters in two places. The constructor reads the field counter before the history, so a field that comes between the two reads counts as new and costs one extra look. The poll stores the counter before it copies the history, so a field that arrives during the copy is noticed by the next poll. With the opposite order in either place, a field could be marked as seen although the history had been read too early.

One risk remains: the emulator might raise the counter slightly before it records the framestore. A poll in that gap would find nothing and then skip until the next field. Because fields run by themselves in these tests, the next field triggers another look, so the delay is about one field. To keep the check no weaker than today, `WaitForFrame` also looks at the history once more after `WaitUntil` gives up, this time without asking the field counter. A frame that is on air by then still passes.

This dependence on running fields is a real limit, so the comment on the class states it. With manual fields and no ticks, the counter stands still and the watch waits for its full time. The three tests want a frame played at the emulator's own pace, so the limit suits them, but the helper is not meant for a test that holds the output still.

`WaitForFrame` returns a `::testing::AssertionResult`, written with the leading colons because this code sits in `kesto::testing`. Two of the present waits stream "no frame went on air" and the host conversion wait has no text at all. The helper keeps that wording for all three and appends the board number and the fields that passed since the start. A count of 0 points to an emulator that is not ticking, while a large count points to a channel that sent nothing.

No check is lost: each test still uses `ASSERT_TRUE`, and the colour, transcode type and shader count checks after the waits stay in place. In the shader test, the watch begins where `before` is taken now, ahead of `le::ClearJournal()`, and in the host conversion test it begins right after option 37 is turned off. These tests exercise the helper themselves, so I see no need for a separate case. I do not expect the runs to become much shorter, since they move at the speed of the fields. The gain is that the waiting thread stops copying and discarding a growing vector while the emulator works.

@@ -56,6 +56,47 @@
   return le::Framestore(board, now.channel, now.framestore, now.lineOffset);
 }
 
+// Waits for the first framestore put on air after its construction. The emulator hands out its
+// history as a copy, which grows with the run, while a framestore goes on air only at the top of a
+// field. The wait therefore polls the field counter and copies the history only when a new field
+// has come. It needs fields that run by themselves, as they do after Boards.
+class OnAirWatch {
+public:
+  // The field is read before the history. A field that comes between the two reads then counts as
+  // new and costs one more look, instead of hiding a framestore from the wait.
+  explicit OnAirWatch(int board)
+      : m_board(board),
+        m_startField(le::FieldCount(board)),
+        m_seenField(m_startField),
+        m_before(le::OnAirHistory(board).size()) {}
+
+  // On failure the text gives the fields that passed: none means that the emulator stood still,
+  // many mean that the channel sent nothing.
+  ::testing::AssertionResult WaitForFrame() {
+    // The look after the wait does not ask the field counter, so a framestore recorded just after
+    // the last counted field still passes.
+    if (WaitUntil([this] { return GrownInNewField(); }) || Grown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame went on air on board " << m_board << " in "
+                                         << (le::FieldCount(m_board) - m_startField) << " fields";
+  }
+
+private:
+  bool Grown() const { return le::OnAirHistory(m_board).size() > m_before; }
+  bool GrownInNewField() {
+    const uint64_t field = le::FieldCount(m_board);
+    if (field == m_seenField) return false;
+    // Stored before the history is copied, so that a field coming during the copy is seen by the
+    // next poll.
+    m_seenField = field;
+    return Grown();
+  }
+
+  int m_board;
+  uint64_t m_startField;
+  uint64_t m_seenField;
+  size_t m_before;
+};
+
 // Colours within the tolerance of the board's video-range conversion.
 bool Near(uint32_t a, uint32_t b, int tolerance = 6) {
   // Each of the three colour bytes is compared by itself and the top byte is ignored. 0xFF0000
@@ -188,12 +229,12 @@
   ASSERT_TRUE(node->SetKey(0, 0, 0.0, 0, true));
   // Frames count from 0, so the last key of an 8-frame duration sits on frame 7.
   ASSERT_TRUE(node->SetKey(0, kFrames - 1, 1.0, 0, true));
-  // Frames that went on air during setup must not satisfy the wait below, so only growth beyond
-  // this count matters.
-  const size_t before = le::OnAirHistory(0).size();
+  // Frames that went on air during setup must not satisfy the wait below, so the watch starts only
+  // here.
+  OnAirWatch air(0);
 
   ASSERT_TRUE(leitch->CueOrPlay(false, 0, 0));
-  ASSERT_TRUE(WaitUntil([&] { return le::OnAirHistory(0).size() > before; })) << "no frame went on air";
+  ASSERT_TRUE(air.WaitForFrame());
   // Both the scene manager and the channel must have finished; before that, the frame on air could
   // still change under the checks.
   ASSERT_TRUE(WaitUntil([&] { return !leitch->GetOutputSceneManager()->IsPlaying() && !leitch->IsPlaying(); }));
@@ -614,13 +655,13 @@
   // A played frame through the input ring.
   ASSERT_TRUE(leitch->PrepareFrameQueue(4));
   EXPECT_EQ(leitch->GetRenderer()->InputRing()->GetPlaneType(0), 17u);
-  const size_t before = le::OnAirHistory(0).size();
+  OnAirWatch air(0);
   le::ClearJournal();
   // The frame is queued first and board playback started afterwards, so the ring already holds a
   // picture when output begins.
   ASSERT_TRUE(leitch->ShowQueuedFrame(0, true));
   ASSERT_TRUE(leitch->StartBoardPlayback(1));
-  ASSERT_TRUE(WaitUntil([&] { return le::OnAirHistory(0).size() > before; })) << "no frame went on air";
+  ASSERT_TRUE(air.WaitForFrame());
   EXPECT_EQ(LastTranscodedType(), 17);
   // The counter runs on from the still, hence 2 and not 1.
   EXPECT_EQ(leitch->GetShaderTranscodedFrames(), 2) << "the shader converted the played frame";
@@ -688,10 +729,10 @@
   // The ring was already built with type 17 slots and keeps them, so frames still have to arrive
   // in that layout although the shader no longer makes it.
   leitch->SetVideoOption(37, 0);
-  const size_t before = le::OnAirHistory(0).size();
+  OnAirWatch air(0);
   ASSERT_TRUE(leitch->ShowQueuedFrame(0, true));
   ASSERT_TRUE(leitch->StartBoardPlayback(1));
-  ASSERT_TRUE(WaitUntil([&] { return le::OnAirHistory(0).size() > before; }));
+  ASSERT_TRUE(air.WaitForFrame());
   // A count of zero together with correct colours on air shows that the conversion happened
   // without the shader.
   EXPECT_EQ(leitch->GetShaderTranscodedFrames(), 0);
